Screen updates after drawing on a PictureBox don't match what was drawn. Text whose glyphs reach past their advance width can stay cut off on screen until something else repaints it. Slanted lines and text outside the surface still trigger and enlarge repaints. A resize marks the whole image again, although the old pixels have not moved. The border is redrawn even for a small change well inside it, and flushing a pending run queues a second, empty repaint. Updates should cover the text's ink and leave out these needless areas. The drawn image must stay the same.

The backing image and the screen are kept in step by a pair of dirty bounds. Whatever draws into m_image calls markDirty with device pixels, and scheduleRepaint later turns the accumulated rectangle into one update() call. The image itself is correct; the weak part is the rectangle, which is too small in one case and too large in several others.

The case where it is too small is a visible defect. Print marks from x to x plus metrics.horizontalAdvance(text), and from y to y plus the font height. The advance width says where the next character would start, not where the ink ends. An italic last letter, or a glyph with a negative left bearing, can put pixels outside that box. The one-pixel margin that the repaint callback adds hides small overhangs, but not larger ones.

Take ratio 1 with no border, and text printed at x = 100 with an advance of 40 whose ink runs to column 145. Today the marked columns are 100 to 140, and after the margin the update covers 99 to 141, so columns 142 to 145 keep their old content on screen. If the area is the union of the line box and QFontMetrics::boundingRect, plus one pixel for antialiasing, the marked columns are at least 99 to 146 and the update reaches column 147.

The first case where it is too large is paintSegment, which marks the line's bounding box without comparing it with the image. Suppose the image is 600 by 300 at ratio 1, something has already marked columns 500 to 520 and rows 200 to 210, and then a slanted line runs from (-400, 10) to (-300, 40). No pixel of the image changes, yet the bounds become -400 to 520 across and 10 to 210 down, so almost the whole width of the widget is repainted in those rows. If the box is intersected with m_image.rect() first, the intersection is empty, nothing is marked, and the update stays at columns 499 to 521 and rows 199 to 211.

When that intersection is empty I can also return before asking for the painter, because a line whose bounding box misses the image cannot touch it. The flushRun() call has to stay ahead of that return: the pending run must still be written in its turn, whatever happens to this line. A slanted line that crosses the image keeps its full coordinates for QPainter, and only the marked area is clipped. Clipping its end points instead could change which pixels the line takes.

Print gets the same treatment: it measures first and touches the painter only if the text area meets the image. Empty text has no area, so it draws nothing and marks nothing. The current point must still move down by one text line in every case, because callers rely on that position for their next Print, so the advance stays outside the new condition.

ensureImage marks the whole new image whenever it replaces the old one. After a resize at an unchanged pixel ratio, the old image is copied to (0, 0), so its pixels keep their places and only the gained rows or columns are new. Qt also repaints a visible widget in full when it is resized, unless static contents are requested, so marking everything mostly asks for a second full paint. Going from 600 by 300 to 700 by 300, the present code marks columns 0 to 699; marking only the gain gives columns 600 to 699.

If both dimensions grow, the gain is L-shaped and its bounding rectangle is the whole image, which is the most that a single pair of bounds can express. A pure shrink gains nothing, so nothing is marked. A new pixel ratio moves every pixel, so there the previous size has to count as zero and the whole image is marked as before. The very first image takes the same route, because a null QImage has size 0 by 0. The old size and ratio must be read before m_image and m_dpr are assigned.

The repaint callback has an ordering flaw. It sets m_repaintQueued to false and then calls flush(). If a run is pending, flushing it marks pixels, and markDirty queues a repaint whenever the flag is false. So a second timer is started from inside the first. By the time it fires, the bounds have been reset, and unless something was drawn in between it finds nothing to do. Flushing while the flag is still true lets the run join the bounds that this callback is about to use, and later drawing still queues normally because the flag is cleared straight afterwards.

The callback must also cope with bounds recorded before a shrink, which can lie past the edge of the current image, so I intersect them with the image there as well. The check for empty bounds has to remain in front of building a QRect, since the reset values are the extremes of int and their difference would overflow. The resulting widget rectangle keeps its one-pixel margin but is limited to the area inside the border, because drawing on the surface never alters the border.

That allows paintEvent to skip the border for small changes. Today it fills rect() with the dark colour on every event when m_border is above zero, and then draws the image on top. I skip the fill only if the exposed rectangle stays one pixel clear of the border. At a ratio such as 1.5, a border of one pixel ends in the middle of a device pixel, and painting both parts whenever that seam may be involved keeps it exactly as it is now. The inner rectangle should be clamped to zero size, so that a widget smaller than its border is never mistaken for one whose exposed area lies inside.

I considered going further and letting paintEvent clear the dirty bounds once it has painted them, which would avoid the case where an expose event and a queued update both cover the same drawing. That isn't safe: QWidget::grab() and render() also deliver a paint event, but into another device, and clearing the bounds there would leave the screen stale. Keeping a QRegion instead of four integers would be more precise for scattered drawing, but it would need new state in the class and more work for each line drawn. The single rectangle is adequate once what goes into it is right.

The geometry fits in a few free functions in an unnamed namespace: the area of a segment, the area of a text, the gain of a resize, the inside of the border and the conversion to widget pixels. They need no access to the class, and paintSegment can use the segment rectangle both for its thick fill and for marking. The fillRect call receives the same corners that it computes today, so the pixels of thick axis-aligned lines are unchanged.

A test should pin down the image first: slanted lines and text that are inside, partly outside and wholly outside must give the same image() as before, with the same current point after Print. For the screen side, an event filter can collect the paint regions of a shown widget. It should see no paint after a slanted line or text that lies well outside, and a region that includes the full ink of an italic text. Resizing needs a check that the kept pixels stay and the gained ones show the background, and a bordered box needs one full grab to show that its border is still drawn.

@@ -12,6 +12,56 @@
 #include <cmath>
 
 namespace wavemill::platform {
+
+namespace {
+
+// The device pixels of a line: for a level or upright one exactly its pixels,
+// for a slanted one their bounding box. Both end pixels count, each a block of
+// thickness x thickness.
+QRect segmentArea(int x1, int y1, int x2, int y2, int thickness)
+{
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                 QPoint(std::max(x1, x2) + thickness - 1, std::max(y1, y2) + thickness - 1));
+}
+
+// The device pixels a text may touch when drawn from this point of its
+// baseline. Glyphs can reach outside their advance width (a slanted last
+// letter), so the ink counts as well as the box of the text line, with a
+// pixel all round for antialiasing.
+QRect textArea(const QFontMetrics &metrics, const QPoint &baseline, const QString &text)
+{
+    if (text.isEmpty())
+        return QRect();
+    const QRect box(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+    return box.united(metrics.boundingRect(text)).translated(baseline).adjusted(-1, -1, 1, 1);
+}
+
+// The bounding box of the pixels an image has at its new size and had not at
+// the old one; empty when it grew in neither direction.
+QRect gainedArea(const QSize &before, const QSize &after)
+{
+    const QRegion whole(QRect(QPoint(0, 0), after));
+    return whole.subtracted(QRect(QPoint(0, 0), before)).boundingRect();
+}
+
+// The widget pixels inside the border; empty, never negative, in a widget
+// smaller than its border.
+QRect innerArea(const QSize &size, int border)
+{
+    return QRect(border, border, std::max(0, size.width() - 2 * border),
+                 std::max(0, size.height() - 2 * border));
+}
+
+// The widget pixels that show these device pixels of the backing image, with
+// a pixel of margin, but nothing of the border: drawing never changes it.
+QRect shownArea(const QRect &device, qreal dpr, const QRect &inner)
+{
+    const QRectF logical(device.x() / dpr, device.y() / dpr, device.width() / dpr,
+                         device.height() / dpr);
+    return logical.toAlignedRect().translated(inner.topLeft()).adjusted(-1, -1, 1, 1) & inner;
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent, int unitsPerPixel, QRgb background, int borderPixels)
     : QWidget(parent), m_unitsPerPixel(unitsPerPixel), m_background(background),
@@ -74,6 +124,9 @@
             p.drawImage(QRect(QPoint(0, 0), (QSizeF(m_image.size()) * (dpr / m_dpr)).toSize()),
                         m_image);
     }
+    // A resize leaves the old pixels where they were, so only what the image
+    // gained is new; another pixel ratio moves them all.
+    const QRect gained = gainedArea(dpr == m_dpr ? m_image.size() : QSize(0, 0), device);
     m_image = image;
     m_imageWidth = device.width();
     m_imageHeight = device.height();
@@ -81,7 +134,8 @@
     m_dpr = dpr;
     m_thickness = std::max(1, qRound(dpr));
     m_penKnown = false;
-    markDirty(0, 0, device.width() - 1, device.height() - 1);
+    if (!gained.isEmpty())
+        markDirty(gained.left(), gained.top(), gained.right(), gained.bottom());
 }
 
 void PictureBox::resizeEvent(QResizeEvent *)
@@ -193,13 +247,16 @@
 void PictureBox::paintSegment(int x1, int y1, int x2, int y2, QRgb colour)
 {
     flushRun();
+    const int t = m_thickness;
+    const QRect area = segmentArea(x1, y1, x2, y2, t);
+    const QRect touched = area & m_image.rect();
+    // A line beside the image changes no pixel and needs no repaint.
+    if (touched.isEmpty())
+        return;
     QPainter &p = painter();
-    const int t = m_thickness;
     if (t > 1 && (x1 == x2 || y1 == y2)) {
         // Axis-aligned and thick: the rectangle of the run it would make.
-        p.fillRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                         QPoint(std::max(x1, x2) + t - 1, std::max(y1, y2) + t - 1)),
-                   QColor(colour));
+        p.fillRect(area, QColor(colour));
     } else {
         // The one-pixel line, widened to a block of t x t device pixels at
         // each of its pixels.
@@ -208,8 +265,7 @@
             for (int dx = 0; dx < t; ++dx)
                 p.drawLine(QPoint(x1 + dx, y1 + dy), QPoint(x2 + dx, y2 + dy));
     }
-    markDirty(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + t - 1,
-              std::max(y1, y2) + t - 1);
+    markDirty(touched.left(), touched.top(), touched.right(), touched.bottom());
 }
 
 void PictureBox::fillRun()
@@ -278,19 +334,21 @@
 {
     ensureImageSize();
     flushRun();
-    QPainter &p = painter();
     QFont f = font();
     if (f.pixelSize() > 0)
         f.setPixelSize(qRound(f.pixelSize() * m_dpr));
     else
         f.setPointSizeF(f.pointSizeF() * m_dpr);
-    p.setFont(f);
-    p.setPen(QColor(m_foreColor));
     const QFontMetrics metrics(f, &m_image);
-    const int x = toDevice(m_currentX);
-    const int y = toDevice(m_currentY);
-    p.drawText(QPoint(x, y + metrics.ascent()), text);
-    markDirty(x, y, x + metrics.horizontalAdvance(text), y + metrics.height() - 1);
+    const QPoint baseline(toDevice(m_currentX), toDevice(m_currentY) + metrics.ascent());
+    const QRect touched = textArea(metrics, baseline, text) & m_image.rect();
+    if (!touched.isEmpty()) {
+        QPainter &p = painter();
+        p.setFont(f);
+        p.setPen(QColor(m_foreColor));
+        p.drawText(baseline, text);
+        markDirty(touched.left(), touched.top(), touched.right(), touched.bottom());
+    }
     // The current point moves to the start of the next text line.
     m_currentX = 0;
     m_currentY += float(metrics.height() * m_unitsPerPixel / m_dpr);
@@ -308,16 +366,23 @@
 {
     m_repaintQueued = true;
     QTimer::singleShot(0, this, [this] {
+        // Flush while this repaint still counts as queued: the pending run
+        // marks its pixels dirty, and must not queue another one for them.
+        flush();
         m_repaintQueued = false;
-        flush();
         if (m_dirtyLeft > m_dirtyRight || m_dirtyTop > m_dirtyBottom)
             return;
-        const QRectF logical(m_dirtyLeft / m_dpr, m_dirtyTop / m_dpr,
-                             (m_dirtyRight - m_dirtyLeft + 1) / m_dpr,
-                             (m_dirtyBottom - m_dirtyTop + 1) / m_dpr);
+        // Bounds from before the image shrank may reach past it.
+        const QRect drawn = QRect(QPoint(m_dirtyLeft, m_dirtyTop),
+                                  QPoint(m_dirtyRight, m_dirtyBottom))
+                & m_image.rect();
         m_dirtyLeft = m_dirtyTop = std::numeric_limits<int>::max();
         m_dirtyRight = m_dirtyBottom = std::numeric_limits<int>::min();
-        update(logical.toAlignedRect().translated(m_border, m_border).adjusted(-1, -1, 1, 1));
+        if (drawn.isEmpty())
+            return;
+        const QRect shown = shownArea(drawn, m_dpr, innerArea(size(), m_border));
+        if (!shown.isEmpty())
+            update(shown);
     });
 }
 
@@ -328,8 +393,10 @@
     // Drawing the image may keep a shallow copy of it for a while.
     m_bits = nullptr;
     QPainter p(this);
-    const QRect inner(m_border, m_border, width() - 2 * m_border, height() - 2 * m_border);
-    if (m_border > 0) {
+    const QRect inner = innerArea(size(), m_border);
+    // The border is left alone only when the exposed area stays a pixel clear
+    // of it: at a fractional ratio the two can meet within a device pixel.
+    if (m_border > 0 && !inner.contains(event->rect().adjusted(-1, -1, 1, 1))) {
         p.setPen(Qt::NoPen);
         p.setBrush(palette().color(QPalette::Dark));
         p.drawRect(rect());
